For the OAL export, a sheet's equipment text is searched for the eyepieces, lenses and filters in the observer's book, and a name counts even when it is only part of something else. A sheet that says "Super Plössl 10 mm" is also told with a plain Plössl from the book, "UHC large" can be told as the UHC filter, and a filter named "Lune" is found in the word "lunette". The export then states equipment the observer did not use. A name inside a longer word, or inside the longer name of another item in the book, should not count as naming that item.

The equipment text is free text, and the export learns from it which eyepieces, lens and filter were used. Both `Named` and `AllNamed` look for an item's label first, which is the name with its focal length or factor, and then for the bare name. Each of these searches is a plain substring search, through `Has` in `Named` and through `foldedText.find` in `AllNamed`. A substring match says that the characters are present, but it does not say that the observer wrote that name.

This goes wrong in two ways. In the first, the name lies inside an ordinary word. With a filter called "Lune" in the book, the folded text "chercheur de lunette" contains "lune" at position 13, so `Named` returns that filter although the text only mentions a refractor. The same happens with numbers, because a name ending in "3" is found where the text goes on to "31".

In the second, the name lies inside another item's longer name. Suppose the eyepiece book holds a Plossl of 25 mm and a Super Plossl of 10 mm, and the text folds to "super plossl 10 mm". The label of the Super Plossl is at position 0. The label "plossl 25 mm" is absent, but the name "plossl" is used by one item only and is found at position 6. `AllNamed` therefore gives two eyepieces for a text that names one, and the export reports a 25 mm eyepiece that the sheet never mentions.

`Named` has the same weakness with a worse result, because it gives a single item and the first match in book order wins. With filters "UHC" and "UHC large" entered in that order, the text "filtre uhc large" returns "UHC". The right filter is in the book and its whole name is in the text, yet it is never reached. Entering the two filters in the opposite order would hide the problem, so the answer depends on something the observer has no reason to think about.

Sorting the book by name length would repair that `Named` case, since the longest name would be tried first. It would not help `AllNamed`, which collects every match and would still collect the short name. It would also change which item wins when a text names two unrelated filters, and that choice rests on book order today. I prefer to decide, for each occurrence in the text, whether it stands for the item at all, and to leave the order of the loops alone.

So I work with spans of the text. `Mentions` gives every place where the words stand whole, `BookSpans` gathers those places for the labels and names of the whole book, and `OwnMention` gives the first place of some words that no longer span covers. An occurrence is covered when another span starts no later, ends no earlier and is strictly longer. The strict comparison matters, because two items with the same name have equal spans, and they must not cancel each other before the existing ambiguity test has seen them.

For the Super Plossl text, the spans are 0 to 18 for its label, 0 to 12 for its name and 6 to 12 for "plossl". The last one lies inside the first, so `OwnMention` returns npos for the Plossl and `AllNamed` gives the Super Plossl alone. For "filtre uhc large", "uhc" covers 7 to 10 and "uhc large" covers 7 to 16, so the short name is passed over and "UHC large" is returned whatever the book order.

Looking only at the first occurrence would be too strict. The text "super plossl 10 mm, plossl" does name both eyepieces, and the second "plossl" at position 20 stands on its own. `Mentions` therefore continues after each hit, and `OwnMention` skips the covered one at 6 and returns 20. The stable sort still puts the Super Plossl first, which matters because the first entry is taken as the eyepiece looked through.

An item's own label also covers its own name, so I checked that an item cannot hide itself. The label is tried before the name, and if the label stands on its own the name is never needed. If the label is itself covered by a longer span, the name inside it is covered by the same span, which is the right answer. Names shared by several items are included in the spans on purpose: with two Super Plossls in the book, a bare "super plossl" is ambiguous, but it still does not mean the plain Plossl.

The word rule needs some tolerance, because observers type freely. I treat an edge as broken only when a letter touches a letter or a digit touches a digit. A letter beside a digit is accepted, so "plossl10mm" still holds "plossl". Bytes outside ASCII never break an edge, so a name between guillemets is found as before, and the "×" that ends a lens label needs no special case. The texts are folded beforehand, so testing the range a to z is enough for Latin letters.

This rule has one cost that I accept. A plural such as "barlows" no longer names an item called "Barlow", since the final letter runs on from the name. Allowing a trailing "s" would bring back part of the guessing that causes the problem, and a missing lens in the export is a smaller fault than a wrong one.

`Has` itself should stay a substring search. Its remaining use is for type words such as "refract" and "polari", which are fragments by design and would stop matching under a whole-word rule. Its comment does need to change, because it speaks of callers searching for a name. Empty words are now handled inside `Mentions`, which finds them nowhere, so the separate emptiness tests in `Named` and `AllNamed` are no longer needed.

The cost is modest. Each search scans the text for every label and name in the book, and each occurrence is then compared with the list of spans. An observer's book probably holds some dozens of items and an equipment text a few lines, so I see no reason for a cleverer structure. Spans that merely overlap, without one containing the other, leave both items told as they are now, since neither reading is clearly the wrong one.

Tests should pin down the Super Plossl text giving one eyepiece, and the same text followed by a separate "plossl" giving two in that order. They should check the two UHC filters in both book orders, and "lunette" giving no "Lune" filter. Two lenses called Barlow with a text saying only "barlow" must still give none, and "plossl10mm" must still name a Plossl that is the only one of that name.

@@ -30,11 +30,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A plain substring search: both sides must be folded beforehand, or a capital or an accent hides
-// a match. Empty words are found in any text, so callers searching for a name test it for
-// emptiness first.
+// A plain substring search, for type words that may be fragments ("refract", "polari"): both sides
+// must be folded beforehand, or a capital or an accent hides a match. An instrument's name is
+// searched for with Mentions instead, as a fragment of a word doesn't name it.
 bool Has(const std::string& folded, std::string_view words) {
   return folded.find(words) != std::string::npos;
+}
+
+// A stretch of a folded text, from begin up to but not including end.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+// Whether two neighbouring characters of a folded text belong to one word or one number. A letter
+// beside a digit doesn't count, so "plossl10mm" still holds "plossl"; nor does a byte outside
+// ASCII, which may be part of a guillemet or of the sign ×.
+bool RunOn(char left, char right) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (letter(left) && letter(right)) || (digit(left) && digit(right));
+}
+
+// Every place where the folded text holds the folded words whole, in text order: "lune" isn't in
+// "lunette". Empty words are found nowhere.
+std::vector<Span> Mentions(const std::string& folded, std::string_view words) {
+  std::vector<Span> spans;
+  if (words.empty()) return spans;
+  for (std::size_t at = folded.find(words); at != std::string::npos; at = folded.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (at > 0 && RunOn(folded[at - 1], folded[at])) continue;
+    if (end < folded.size() && RunOn(folded[end - 1], folded[end])) continue;
+    spans.push_back({at, end});
+  }
+  return spans;
 }
 
 // What the eyepiece line and the menus write after a name.
@@ -46,19 +74,49 @@
   return store::FoldText(name + " " + optics::FrenchNumber(factor, 2, true) + "\u00d7");
 }
 
+// Every place where the text holds the label or the name of an instrument of the book. A name that
+// several instruments share counts too: it names none of them for certain, but it does tell that
+// a shorter name inside it isn't meant.
+template <class T, class Label>
+std::vector<Span> BookSpans(const std::vector<T>& book, const std::string& foldedText, Label label) {
+  std::vector<Span> spans;
+  for (const T& item : book) {
+    for (const std::string& words : {label(item), store::PlaceKey(item.name)}) {
+      const std::vector<Span> held = Mentions(foldedText, words);
+      spans.insert(spans.end(), held.begin(), held.end());
+    }
+  }
+  return spans;
+}
+
+// Where the text first holds the words outside any longer span of the book, npos when it doesn't:
+// in "super plossl 10 mm, plossl" the words "plossl" are at 20, not at 6, if the book has a Super
+// Plossl. Spans of equal length don't hide each other, so that a shared name stays ambiguous.
+std::size_t OwnMention(const std::string& foldedText, std::string_view words, const std::vector<Span>& bookSpans) {
+  for (const Span& span : Mentions(foldedText, words)) {
+    const bool covered = std::any_of(bookSpans.begin(), bookSpans.end(), [&span](const Span& other) {
+      return other.begin <= span.begin && span.end <= other.end && other.end - other.begin > span.end - span.begin;
+    });
+    if (!covered) return span.begin;
+  }
+  return std::string::npos;
+}
+
 // The instrument whose label the text holds, else the one whose name it
-// holds when no other instrument has that name.
+// holds when no other instrument has that name. A label or a name inside a
+// longer one of the book doesn't count.
 template <class T, class Label>
 const T* Named(const std::vector<T>& book, const std::string& foldedText, Label label) {
+  const std::vector<Span> spans = BookSpans(book, foldedText, label);
   // Labels go first over the whole book, as the number in them tells two items of the same name
   // apart; the first match in book order wins.
   for (const T& item : book) {
-    if (Has(foldedText, label(item))) return &item;
+    if (OwnMention(foldedText, label(item), spans) != std::string::npos) return &item;
   }
   const T* found = nullptr;
   for (const T& item : book) {
     const std::string name = store::FoldText(item.name);
-    if (name.empty() || !Has(foldedText, name)) continue;
+    if (OwnMention(foldedText, name, spans) == std::string::npos) continue;
     // A second item of the same name makes the bare name ambiguous: with a 2× and a 3× lens both
     // called Barlow, a text saying only "barlow" gives null rather than a guess. Items with
     // different names don't clash, and the first in book order stays.
@@ -70,24 +128,26 @@
 
 // Every instrument whose label the text holds, or else whose name it holds
 // when no other instrument has that name, in the order the text names them.
+// A label or a name inside a longer one of the book doesn't count here either.
 template <class T, class Label>
 std::vector<const T*> AllNamed(const std::vector<T>& book, const std::string& foldedText, Label label) {
   // Names are counted over the whole book beforehand, so that the loop below knows at once whether
   // a bare name stands for one item only.
   std::map<std::string, int> sameName;
   for (const T& item : book) ++sameName[store::PlaceKey(item.name)];
+  const std::vector<Span> spans = BookSpans(book, foldedText, label);
   std::vector<std::pair<std::size_t, const T*>> found;
   for (const T& item : book) {
-    std::size_t at = foldedText.find(label(item));
+    std::size_t at = OwnMention(foldedText, label(item), spans);
     const std::string name = store::PlaceKey(item.name);
-    // The empty name is left out because find would place it at 0, ahead of the items the text
-    // really names.
-    if (at == std::string::npos && !name.empty() && sameName[name] == 1) at = foldedText.find(name);
+    // An empty name needs no test of its own, as Mentions finds it nowhere.
+    if (at == std::string::npos && sameName[name] == 1) at = OwnMention(foldedText, name, spans);
     if (at != std::string::npos) found.emplace_back(at, &item);
   }
   // Of takes the first entry as the eyepiece looked through, so text order matters. With "plossl
   // 10 mm, panoptic 35 mm" the labels lie at 0 and 14, and the Plossl comes first even if the book
-  // lists it second. Items found at the same position keep their book order.
+  // lists it second. Items found at the same position are named by the very same words, since a
+  // longer name there would have hidden the shorter one; they keep their book order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const T*> named;
   // These pointers lead into the book itself and hold only until its vector is changed or
